The tests of the platform file helpers say little about what happens when a file cannot be opened or read. A failed open should leave its reason in errno, and a missing file should be distinguishable from an empty one, yet neither is checked. Opening for reading is claimed in a comment but not exercised.

Please cover the open modes, the reasons for failed opens, and reading back exact bytes, including an empty file. The existence check should also cover linked folders, a link to itself and an overlong name. The launcher relies on these answers, so a regression should show up here.

The header behind these tests makes precise promises about two functions that the tests barely touch. openFile is described as fopen for a path of any spelling, with errno telling why on failure. readText returns an optional that is empty when the file cannot be read. Both promises matter most when something goes wrong, and that is where I want the coverage to grow.

The openFile check today sits at the end of the UTF-8 name test. Its comment says that the function reaches the same file for reading and for appending, but the only openFile call there uses mode "ab". The reading half is done by readText, whose implementation may or may not go through openFile. So the comment claims more than the lines prove, and the first step is to open the same path with "rb" and compare what comes out.

The readText check has a similar blind spot. It uses value_or(""), which is harmless while the expected text is "data+more", because a failed read would give an empty string and the comparison would fail. The same expression could not test an empty file, however: a nullopt and an engaged empty string both become "". Any test of an empty file therefore has to look at has_value() first and compare the content afterwards.

Take a file of zero bytes as the example. If readText wrongly returned nullopt for it, an assertion of the present form with an expected "" would compare "" with "" and pass. With the new form, QVERIFY(text.has_value()) fails at once. For a correct result the optional is engaged, *text is "", and both checks pass. This is the distinction that a caller needs in order to tell an empty file from an absent one.

For the modes I prefer a data-driven test over more statements in the UTF-8 test. That test runs once per file name, and its subject is whether the name reaches the file system unchanged. Modes are a separate question, and rows with names make a failure readable. I still give the file a Cyrillic name, because opening such paths is the reason openFile exists.

The starting content "old text" is chosen so that the modes give different results when "new" is written. Mode "wb" empties the file and leaves "new", "ab" leaves "old textnew", and "r+b" overwrites the first three bytes and leaves "new text". If openFile ignored its mode argument or confused two of these modes, at least one row would fail. One more row lets "wb" create a file that is not there yet.

Failure needs its own table, because the expected answer is a null pointer together with an errno value. Reading a missing file gives ENOENT, and so does writing below a missing folder. Writing below a regular file gives ENOTDIR, and opening a folder for writing gives EISDIR. These are the ordinary POSIX reasons, which fits a file that already includes sys/stat.h and unistd.h.

errno is fragile, so the order of statements in that test matters. I build the path and the mode string beforehand, set errno to 0, call openFile, and copy errno into a local variable on the very next line. If the path were assembled inside the call, temporaries would be destroyed between the failure and the copy, and that cleanup could in principle touch errno. A QVERIFY placed before the copy would be a worse risk of the same kind.

The failure test also checks that nothing named "missing" exists afterwards. writeText creates missing parent folders, whereas openFile promises only what fopen does. If openFile ever began to create folders, the row that writes below a missing folder would probably fail on the null check first, but the extra check also covers a call that creates the folder and then fails for another reason.

For readText I use QByteArray columns, since the point is bytes and not text. The rows hold Windows line ends, a zero byte in the middle, bytes that are not valid UTF-8, no bytes at all, and 200000 bytes, which is more than a typical read buffer holds. A QString column would be wrong here, because the invalid UTF-8 would not survive the conversion. The zero-byte row passes its length explicitly, as otherwise the array would stop after the first letter.

The unreadable side of readText is a short test with a missing file, a dangling link and a path below a regular file. I leave out reading a folder. The header's sentence would suggest an empty optional, but opening a folder for reading can succeed on Linux and fail only at the first read, so the actual behaviour still has to be checked in the implementation before a test should fix it.

existsQuietly belongs to the same theme, since its header says that an error counts as nothing there. The rows around the one for a path below a file cover a missing entry, a dangling link and a locked folder. A link that points to itself and a name of 300 characters produce other errors, ELOOP and ENAMETOOLONG with the usual limit of 255 bytes per name. The self-link row, for instance, starts with result set to true and passes only if the call returns false without throwing. On the positive side, a link to a folder and a file reached through that link must both count as existing. Unlike the locked row, none of these four depends on permissions, so they also run as root.

Reading an open stream to its end takes a loop and a fclose, so I put that in a small helper in an unnamed namespace. A fixed buffer in the test would do for four bytes, but it would silently cut off surplus content if it were sized too tightly. The helper returns the text as a std::string, which compares directly with the expected value. Its caller checks for a null pointer first, so it does not need to handle one.

The remaining adjustments are small. Using declarations bring in openFile and readText from orv::platform; the support header has a readText of its own in orv::test, so I do not import that one. The new slots carry longer names than the functions they test, because a slot called readText would hide the imported function inside the class. The file's opening comment should mention the two functions, and the standard headers for errno, the C streams, optional and string are included directly. Only tests change, so the launcher's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the path helpers of orv::platform on real files inside a QTemporaryDir. utf8Path and
  * utf8String convert between UTF-8 text and std::filesystem paths, and genericUtf8String joins
  * with slashes. existsQuietly must answer without throwing for links, missing entries and
- * unsearchable folders, and hasParentStep must spot a .. component. Each test builds its own tree,
- * so rows stay independent.
+ * unsearchable folders, and hasParentStep must spot a .. component. openFile must follow its mode
+ * and leave the reason for a failure in errno, and readText must give the exact bytes, or nothing
+ * when there is no file. Each test builds its own tree, so rows stay independent.
  */
 #include "platform/FileSystem.h"
 #include "support/TestFiles.h"
@@ -15,15 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using orv::platform::existsQuietly;
 using orv::platform::genericUtf8String;
 using orv::platform::hasParentStep;
+using orv::platform::openFile;
+using orv::platform::readText;
 using orv::platform::utf8Path;
 using orv::platform::utf8String;
 using orv::test::writeText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything left to read in an open file, which is closed afterwards.
+std::string drain(std::FILE* file) {
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+} // namespace
 
 class FileSystemTest : public QObject {
     Q_OBJECT
@@ -34,6 +54,13 @@
     void genericFormJoinsWithSlashes();
     void existsQuietly_data();
     void existsQuietly();
+    void openFileFollowsTheMode_data();
+    void openFileFollowsTheMode();
+    void openFileTellsWhyItFailed_data();
+    void openFileTellsWhyItFailed();
+    void readTextGivesTheExactBytes_data();
+    void readTextGivesTheExactBytes();
+    void readTextIsEmptyWithoutAFile();
     void hasParentStep_data();
     void hasParentStep();
 };
@@ -64,11 +91,14 @@
     QCOMPARE(utf8Path(utf8String(path)), path);
 
     // openFile reaches the same file, for reading and for appending.
-    std::FILE* appended = orv::platform::openFile(path, "ab");
+    std::FILE* opened = openFile(path, "rb");
+    QVERIFY(opened != nullptr);
+    QCOMPARE(drain(opened), std::string("data"));
+    std::FILE* appended = openFile(path, "ab");
     QVERIFY(appended != nullptr);
     QCOMPARE(std::fputs("+more", appended) >= 0, true);
     QCOMPARE(std::fclose(appended), 0);
-    QCOMPARE(orv::platform::readText(path).value_or(""), std::string("data+more"));
+    QCOMPARE(readText(path).value_or(""), std::string("data+more"));
 }
 
 void FileSystemTest::genericFormJoinsWithSlashes() {
@@ -88,6 +118,11 @@
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("dangling link") << "dangling" << false;
     QTest::newRow("below a file") << "file/inside" << false;
+    QTest::newRow("link to a folder") << "folder-link" << true;
+    QTest::newRow("through a link to a folder") << "folder-link/inner" << true;
+    // Errors other than a missing entry: too many links, and a name no folder can hold.
+    QTest::newRow("link to itself") << "loop" << false;
+    QTest::newRow("name too long") << QString(300, QLatin1Char('x')) << false;
     // Entries behind a folder with no permissions must read as absent rather than raise an error.
     QTest::newRow("in a folder that cannot be searched") << "locked/file" << false;
 }
@@ -103,6 +138,9 @@
     fs::create_symlink(base / "file", base / "link");
     // A link to a name that never exists, so following it finds nothing and the row expects false.
     fs::create_symlink(base / "nowhere", base / "dangling");
+    writeText(base / "folder" / "inner", "data");
+    fs::create_directory_symlink(base / "folder", base / "folder-link");
+    fs::create_symlink(base / "loop", base / "loop");
     fs::create_directory(base / "locked");
     writeText(base / "locked" / "file", "data");
     if (what.startsWith("locked")) {
@@ -125,6 +163,67 @@
     // could not otherwise empty the locked folder.
     fs::permissions(base / "locked", fs::perms::owner_all);
     QCOMPARE(result, exists);
+}
+
+// Writing "new" to a file that holds "old text" leaves a different content for each mode.
+void FileSystemTest::openFileFollowsTheMode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("write") << "wb" << true << "new";
+    QTest::newRow("append") << "ab" << true << "old textnew";
+    QTest::newRow("update in place") << "r+b" << true << "new text";
+    QTest::newRow("write a missing file") << "wb" << false << "new";
+}
+
+void FileSystemTest::openFileFollowsTheMode() {
+    QFETCH(QString, mode);
+    QFETCH(bool, present);
+    QFETCH(QString, after);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const fs::path path = fs::path(root.path().toStdString()) / utf8Path("журнал.txt");
+    if (present)
+        writeText(path, "old text");
+
+    std::FILE* file = openFile(path, mode.toStdString().c_str());
+    QVERIFY(file != nullptr);
+    QVERIFY(std::fputs("new", file) >= 0);
+    QCOMPARE(std::fclose(file), 0);
+    QCOMPARE(readText(path).value_or(""), after.toStdString());
+}
+
+void FileSystemTest::openFileTellsWhyItFailed_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("error");
+    QTest::newRow("read a missing file") << "missing" << "rb" << ENOENT;
+    QTest::newRow("write below a missing folder") << "missing/file" << "wb" << ENOENT;
+    QTest::newRow("write below a file") << "file/inside" << "wb" << ENOTDIR;
+    QTest::newRow("write to a folder") << "folder" << "wb" << EISDIR;
+}
+
+void FileSystemTest::openFileTellsWhyItFailed() {
+    QFETCH(QString, what);
+    QFETCH(QString, mode);
+    QFETCH(int, error);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const fs::path base(root.path().toStdString());
+    writeText(base / "file", "data");
+    fs::create_directory(base / "folder");
+
+    // Both arguments are built beforehand, so that nothing runs between the failure and the copy
+    // of errno.
+    const fs::path path = base / what.toStdString();
+    const std::string modeText = mode.toStdString();
+    errno = 0;
+    std::FILE* file = openFile(path, modeText.c_str());
+    const int reason = errno;
+    QVERIFY(file == nullptr);
+    QCOMPARE(reason, error);
+    // Like fopen, it creates no folder on the way.
+    QVERIFY(!orv::platform::existsQuietly(base / "missing"));
 }
 
 // Only a whole .. component between slashes counts, wherever it stands; dots inside a name, three
@@ -152,5 +251,38 @@
     QCOMPARE(orv::platform::hasParentStep(path.toStdString()), climbs);
 }
 
+void FileSystemTest::readTextGivesTheExactBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("windows line ends") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("not utf-8") << QByteArray("\xff\xfe\x80");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("large file") << QByteArray(200000, 'x');
+}
+
+void FileSystemTest::readTextGivesTheExactBytes() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const fs::path path = fs::path(root.path().toStdString()) / "file";
+    writeText(path, bytes.toStdString());
+
+    // Asked first, because an empty file is a content and not a failure.
+    const std::optional<std::string> text = readText(path);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, bytes.toStdString());
+}
+
+void FileSystemTest::readTextIsEmptyWithoutAFile() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const fs::path base(root.path().toStdString());
+    writeText(base / "file", "data");
+    fs::create_symlink(base / "nowhere", base / "dangling");
+    QVERIFY(!readText(base / "missing").has_value());
+    QVERIFY(!readText(base / "dangling").has_value());
+    QVERIFY(!readText(base / "file" / "inside").has_value());
+}
+
 ORV_TEST_MAIN(FileSystemTest)
 #include "tst_filesystem.moc"
